For a drowning transformer, UpdateAnimator writes the IsOnWater parameter twice and only a comment guards the order of the two writes. Have the value decided once, so that reordering parameter writes cannot break it. The resulting animator parameters must stay the same.

UpdateAnimator first writes IsOnWaterHash from swims. A little further down, if HeroIsTransformer() and HeroDrowns() both hold, it writes the same parameter again with false. The result is right only because the second write comes later, and the comment above the transformer block has to say so. Someone who groups or sorts these SetBool calls could move the general write below the override, and a drowning transformer would then be shown swimming. The same nested branch also picks the speed multiplier, so one condition drives two parameters from inside a block that looks like an exception.

I want the condition to have a name before any parameter is written. With walksUnderWater computed next to swims, IsOnWaterHash becomes swims && !walksUnderWater in a single write, and the multiplier becomes a choice between UnderWaterSpeedMult and DefaultSpeedMult. I considered folding the exception into swims itself, but swims is probably read by other parts of the function that need the plain answer from HeroSwims(), so I leave it alone. Moving the override up beside the general write would shorten the distance but still leave two writes that depend on their order.

Take a transformer for which swims is true and HeroDrowns() is true. Today IsOnWaterHash receives true and then false, and the multiplier is 0.5 by default. Afterwards IsOnWaterHash receives false once, and the multiplier is still 0.5. For a swimming hero that is not a transformer, IsOnWaterHash is true both before and after, and the multiplier is not written at all. That last point is why the multiplier stays behind the transformer check. HeroDrowns() is also still asked only for a transformer, because the && short-circuits.

If swims is false while a transformer drowns, both forms give false. A test should pin IsOnWater and the multiplier for a drowning transformer, a transformer that swims without drowning, and a swimming hero of another kind, where a multiplier set beforehand must survive the call.

@@ -49,6 +49,10 @@
     if (!animator->isInitialized()) return;
     const float dt = Time::deltaTime();
     const bool swims = HeroSwims();
+    // A drowning transformer walks instead of swimming, at the underwater multiplier, 0.5 by
+    // default.
+    const bool transformer = HeroIsTransformer();
+    const bool walksUnderWater = transformer && HeroDrowns();
     const AttackState& attack = *input.AttackState;
 
     animator->SetBool(FlyingHash, ropeState == RopeShootState::FlyStarting || ropeState == RopeShootState::Flying);
@@ -61,18 +65,12 @@
     animator->SetFloat(StrafeDirHash, strafeAmount);
     // Damped over 0.1 s so the blend eases in, while the strafe value above jumps at once.
     animator->SetFloat(ForwardHash, forwardAmount, 0.1f, dt);
-    animator->SetBool(IsOnWaterHash, swims);
+    animator->SetBool(IsOnWaterHash, swims && !walksUnderWater);
     animator->SetBool(SprintHash, input.sprint);
     animator->SetBool(IsFlyingHash, IsSuperFlying);
-    // Must follow the general IsOnWater write above: a drowning transformer overrides it with
-    // false and walks at the underwater multiplier, 0.5 by default.
-    if (HeroIsTransformer()) {
-        if (HeroDrowns()) {
-            animator->SetBool(IsOnWaterHash, false);
-            animator->SetFloat(GroundedSpeedMultiplierHash, advancedSettings.UnderWaterSpeedMult);
-        } else {
-            animator->SetFloat(GroundedSpeedMultiplierHash, advancedSettings.DefaultSpeedMult);
-        }
+    if (transformer) {
+        animator->SetFloat(GroundedSpeedMultiplierHash, walksUnderWater ? advancedSettings.UnderWaterSpeedMult
+                                                                        : advancedSettings.DefaultSpeedMult);
     }
     // Any strafe counts as moving, but forward has a dead zone: 0.05 is standing, 0.2 or -0.2 is
     // moving.
